When a needle picture cannot be read, the layer opens the file again on each paint, although it is meant to reload only when the size or pixel ratio changes. Each new angle also repaints the whole widget, with no needle to move. A fully transparent picture is still drawn, and coveredRect reports a small box for it.

A picture with nothing to show should be settled once per size and pixel ratio, cover no area and cause no repaint when the angle changes. A file that becomes readable later is then picked up only after one of those two changes. Before the first paint at a size, a new angle must still repaint everything.

The comment at the top of the file promises that prepare reloads and rescales the picture only when the size or the pixel ratio changed. The guard in prepare does not keep that promise, because it also requires !scaled.isNull(). After a failed load scaled stays null, so the guard never holds and the next call constructs QImage from path again. Since paint calls prepare first, a missing or unreadable picture costs a file access on every paint.

The same confusion shows in updateSweep. It asks coveredRect for two boxes and calls widget.update() for the whole widget if either is empty. However, coveredRect returns an empty rectangle for two different reasons: the size was never prepared, or scaled is null. In the first case a full repaint is right, because nothing is known about what is on the screen. In the second case there is no needle at either rotation, so nothing changes on the screen and the full repaint is wasted. The compass label and the GPS speed label both call updateSweep with a new needle rotation, so a broken picture makes every new reading expensive there.

A picture without any opaque pixel fails in a different way. opaqueBounds gives a null rectangle, prepare skips the assignment to opaqueRect, and yet it still stores the pixmap. The layer then believes it has a needle. coveredRect passes its check on scaled and goes on to add its two-pixel margin to an empty box, which makes a small non-empty one out of nothing.

Take a widget of 100 by 100 at pixel ratio 1 whose file is missing. The first paint sets scaledSize to 100 by 100 and scaledRatio to 1, and leaves scaled null. On the second paint both comparisons hold, but the null pixmap defeats the guard and the file is tried again. A turn from 10 to 20 degrees gives two empty boxes, so all 100 by 100 pixels are repainted. With the new guard the second paint returns at once, and updateSweep finds the size equal and the pixmap null, so it requests no repaint.

For a fully transparent picture at the same size and rotation 0, the margin alone probably yields a box of 4 by 4 pixels starting at (-2, -2), although nothing is visible there. Once prepare returns before storing the pixmap, scaled is null, so coveredRect answers with an empty QRect and updateSweep leaves the widget alone. A null pixmap then means the same thing in both cases: this size has been prepared and there is no needle.

I considered a separate flag for a finished but unsuccessful load. It would need a new member in the class declaration, and the existing members already carry the information. scaledSize starts as a default QSize, which is invalid, and scaledRatio starts at 0, which qFuzzyCompare does not accept as equal to a real ratio such as 1. The first call therefore always gets past the guard without the null check. After that, the stored size and ratio say what has been prepared, and scaled says whether there is anything to draw.

In updateSweep I compare widget.size() with scaledSize before asking for any box. If they differ, the layer has not been painted at this size, and the full update stays as it is today. If they match and scaled is null, the method returns. Otherwise both calls to coveredRect work on the prepared size and return boxes that include the margin, so the union can go to widget.update() without a check for emptiness. I prefer this to changing what coveredRect returns, because an empty rectangle is still the right answer to the question of which area is covered.

The price is that a failed load is now remembered. Today a file that appears after the first paint is picked up by the next one, whereas afterwards it has to wait until the size or the ratio changes. That is how a successfully loaded picture already behaves when its file is replaced, and it matches the rule in the top comment. The needle pictures are probably shipped with the program, so I do not expect this to matter in practice, but it is a visible difference.

Some comments have to follow. The one in coveredRect says that the empty answer makes updateSweep repaint everything, which is no longer how the decision is made. The top comment should also say what happens when there is no needle. For an ordinary picture the arithmetic for opaqueRect keeps its operands and its outward rounding, and only the nesting around it goes away.

A test should paint once with a missing path and check that a following updateSweep at the same size causes no paint event, while one before any paint, or after a resize without a paint, still repaints the widget. A second test should use a fully transparent image and expect coveredRect to be empty after painting. A third should keep a normal needle and check that its sweep still requests the union of both boxes.

@@ -1,8 +1,10 @@
 /*
  * Draws a needle picture scaled to the widget and rotated about its centre, and tells which area
  * the needle sweeps. paint first calls prepare, which reloads and rescales the file only when size
- * or pixel ratio changed and records the picture's opaque bounds. coveredRect rotates those
- * bounds, and updateSweep repaints the union of the old and new ones.
+ * or pixel ratio changed and records the picture's opaque bounds. A file that cannot be read or
+ * has no opaque pixel counts as prepared too, only without a needle. coveredRect rotates the
+ * bounds, and updateSweep repaints the union of the old and new ones: the whole widget before the
+ * first paint at a size, and nothing when there is no needle.
  */
 #include "luneedlelayer.h"
 
@@ -52,11 +54,15 @@
 
 void LuNeedleLayer::prepare(const QSize &size, qreal devicePixelRatio)
 {
-    if (size == scaledSize && qFuzzyCompare(devicePixelRatio, scaledRatio) && !scaled.isNull())
+    // A null pixmap is a valid result and is kept like any other, so a missing file is not opened
+    // again on every paint. The first call always gets past this: scaledSize starts invalid and
+    // scaledRatio starts at 0.
+    if (size == scaledSize && qFuzzyCompare(devicePixelRatio, scaledRatio))
         return;
     scaledSize = size;
     scaledRatio = devicePixelRatio;
-    // Cleared first, so a missing file or empty size leaves nothing drawn and coveredRect empty.
+    // Cleared first, so a missing file, an empty size or a fully transparent picture leaves
+    // nothing drawn and coveredRect empty.
     scaled = QPixmap();
     opaqueRect = QRect();
     const QImage source(path);
@@ -67,14 +73,16 @@
                                      Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_ARGB32);
     const QRect devicePixels = opaqueBounds(image);
-    if (!devicePixels.isNull()) {
-        // Device pixels go back to widget units; toAlignedRect rounds outward, so partly covered
-        // edge pixels stay inside.
-        opaqueRect = QRectF(devicePixels.x() / devicePixelRatio, devicePixels.y() / devicePixelRatio,
-                            (devicePixels.width()) / devicePixelRatio,
-                            (devicePixels.height()) / devicePixelRatio)
-                         .toAlignedRect();
-    }
+    // Without an opaque pixel there is no needle: the pixmap stays null, which keeps coveredRect
+    // from making a box out of its margin alone.
+    if (devicePixels.isNull())
+        return;
+    // Device pixels go back to widget units; toAlignedRect rounds outward, so partly covered
+    // edge pixels stay inside.
+    opaqueRect = QRectF(devicePixels.x() / devicePixelRatio, devicePixels.y() / devicePixelRatio,
+                        devicePixels.width() / devicePixelRatio,
+                        devicePixels.height() / devicePixelRatio)
+                     .toAlignedRect();
     scaled = QPixmap::fromImage(image);
     scaled.setDevicePixelRatio(devicePixelRatio);
 }
@@ -95,18 +103,24 @@
 
 void LuNeedleLayer::updateSweep(QWidget &widget, qreal fromRotation, qreal toRotation) const
 {
-    const QRect before = coveredRect(widget.size(), fromRotation);
-    const QRect after = coveredRect(widget.size(), toRotation);
-    if (before.isEmpty() || after.isEmpty())
+    const QSize size = widget.size();
+    if (size != scaledSize) {
+        // Not painted at this size yet, so what the needle covers is unknown.
         widget.update();
-    else
-        widget.update(QRegion(before) + after);
+        return;
+    }
+    // Prepared at this size but without a needle: both rotations look the same.
+    if (scaled.isNull())
+        return;
+    const QRect before = coveredRect(size, fromRotation);
+    const QRect after = coveredRect(size, toRotation);
+    widget.update(QRegion(before) + after);
 }
 
 QRect LuNeedleLayer::coveredRect(const QSize &size, qreal rotation) const
 {
-    // The stored box fits only the last prepared size; otherwise the empty answer makes
-    // updateSweep repaint everything.
+    // The stored box fits only the last prepared size, and a null pixmap covers nothing. The
+    // answer is empty in both cases; updateSweep tells them apart before it asks.
     if (size != scaledSize || scaled.isNull())
         return QRect();
     // Two pixels of margin take in the antialiased edge.
